On the NT family, the file layer always picks the wide form of every file function. Somebody who wants to compare it with the narrow form on a real machine has to call the test-only replacement function from code. Let the environment variable FERROWICK_NARROW_FORMS choose narrow forms when the capability set is probed. It holds a comma-separated list of attributes, find, compressed-size and short-path, or all for the four together. Spaces around a name don't matter, and unknown names are ignored. Without the variable, the probe's result must stay as it is today.

The choice between wide and narrow forms is made once, in InitApiSupport. It loads kernel32, hands the exports to ProbeApiSupport and stores the result in support. Inside ProbeApiSupport, the IsNT branch sets WideAttributes, WideFindFirst, WideFindNext, WideCompressedSize and WideShortPath to true together. No setting from outside the process takes part in that decision, so on an NT system the narrow forms are out of reach unless some code changes the set.

The one way to swap the whole set is ReplaceApiSupport, and its header describes it as a function for tests. That serves a test binary, but not somebody who runs an ordinary program and wants to know whether a strange listing comes from the wide calls or from elsewhere. An environment variable fits that need, because it requires no rebuild and affects only the processes that inherit it.

I want a choice per operation and not a single switch. The set already keeps a separate flag for each operation, and callers already test them separately: the attribute query looks at WideAttributes, and the listing code looks at WideShortPath. A list of names maps directly onto those flags and lets a user narrow a problem down to one call. The name all covers the case where the whole layer should be narrow.

WideFindFirst and WideFindNext are the exception to one name per flag. They belong to one enumeration, and a handle opened in one form and continued in the other is a mixture that nobody should be able to request. I therefore give both flags the single name find. A small table, kNarrowChoices, pairs each name with a pointer to its ApiSupport member, and find simply stands in two rows, so the matching loop needs no special case for it.

The place to apply the list matters. ProbeApiSupport takes made-up exports in tests and does not consult the environment, so reading the environment there would make those results depend on the shell that starts the tests. ReplaceApiSupport is wrong too, because a test that installs a set expects exactly that set. InitApiSupport is the point where the real process state is consulted, and it already holds probeMutex there.

Within InitApiSupport, I keep the probed set in a local variable, apply the list to it and then assign it to support. All of this happens before probed is stored as true with release order, so a thread that gets past the acquire load in Api() sees the flags with the list already applied. I read the variable after FreeLibrary, because building a std::string can throw, and by then the module reference is already released.

For reading the value, I prefer GetEnvironmentVariableA to std::getenv. The C runtime may keep its own copy of the environment, which SetEnvironmentVariableA doesn't update, and a test would naturally use that call. The function returns the required size, including the terminator, when the buffer is too small, and the length without the terminator on success. The loop in EnvironmentValue relies on this difference: it grows the string while the returned number exceeds the current size. For the value find, the first call returns 5, the string becomes 5 characters long, the second call returns 4, and the string is cut to 4.

Take an NT machine with the variable set to "find, short-path". Under the present code the value has no influence, and all five wide flags are true after the first Api() call. With the new code, the list splits at the comma into "find" and " short-path", and Trimmed removes the leading space from the second name. WideFindFirst, WideFindNext and WideShortPath end up false, while WideAttributes and WideCompressedSize stay true. IsNT also stays true, because it describes the platform and not the chosen forms.

When the variable is missing, GetEnvironmentVariableA returns 0, the loop body doesn't run, and SwitchToNarrow gets an empty view and returns without touching the set. An empty value gives the same result. For a value such as "find,,bogus", the empty name and bogus match no row, so only the two find flags change. Names are compared exactly, so "Find" counts as unknown. I accept that, since the names are few and written in lower case in the table.

The list can only switch wide forms off. If kernel32 can't be loaded or the platform isn't NT, the wide flags are false already and the list has no effect. I deliberately offer no way to force wide forms on, because the probe leaves them off where they can't be trusted. The flags for the narrow exports remain as probed, so if a narrow short-path export were missing, a caller that checks NarrowShortPathPresent would still skip that call.

Several comments have to follow the behaviour. The file comment should mention the variable. The comment in the IsNT branch should say that a flag set there may be switched off later, otherwise a reader could take true as final. The comment in ReplaceApiSupport should say that a replacement with ProbeDone false leads to a fresh probe that reads the list again, while the replacement itself is stored untouched.

That last point also makes the feature testable. A test can set the variable with SetEnvironmentVariableA, call ReplaceApiSupport(ApiSupport{}), call Api() and look at the flags. It should pin down that find clears both find flags and leaves the others alone, that all clears the five wide flags, that an unknown name changes nothing, and that a replacement with ProbeDone true ignores the variable. Each such test has to remove the variable afterwards, because the existing tests that expect wide forms after a new probe rely on its absence.

@@ -4,11 +4,17 @@
  * version calls from the richest to GetVersion. Api() checks an atomic flag and, when it is not
  * set, InitApiSupport repeats the check under a mutex so only one thread probes. ReplaceApiSupport
  * swaps the set under the same mutex and sets the flag from the replacement's ProbeDone.
+ *
+ * The environment variable FERROWICK_NARROW_FORMS can name operations that are to use the narrow
+ * form although the probe allows the wide one. InitApiSupport applies it after each probe.
  */
 #include "fs/win32/api_support.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fs/last_error.hpp"
 
@@ -16,6 +22,24 @@
 namespace {
 
 constexpr DWORD kPlatformNT = 2;  // VER_PLATFORM_WIN32_NT
+
+// A comma-separated list of the names below, or "all"; e.g. "find,short-path".
+constexpr const char* kNarrowFormsVariable = "FERROWICK_NARROW_FORMS";
+constexpr std::string_view kAllForms = "all";
+
+struct NarrowChoice {
+    std::string_view Name;
+    bool ApiSupport::*WideFlag;  // switched off when the name is listed
+};
+
+// The two find calls share a name: one enumeration must not mix the forms.
+constexpr NarrowChoice kNarrowChoices[] = {
+    {"attributes", &ApiSupport::WideAttributes},
+    {"find", &ApiSupport::WideFindFirst},
+    {"find", &ApiSupport::WideFindNext},
+    {"compressed-size", &ApiSupport::WideCompressedSize},
+    {"short-path", &ApiSupport::WideShortPath},
+};
 
 ApiSupport support;
 std::mutex probeMutex;
@@ -50,6 +74,40 @@
     }
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    std::string value;
+    // Too small a buffer gives the size needed, terminator included; success gives the length
+    // without it. The loop covers a value that grows between two calls.
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Switches off the wide flags of the listed operations. Names that are not known are ignored.
+void SwitchToNarrow(std::string_view names, ApiSupport& set) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = Trimmed(names.substr(0, comma));
+        for (const NarrowChoice& choice : kNarrowChoices) {
+            if (name == kAllForms || name == choice.Name) set.*choice.WideFlag = false;
+        }
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ApiSupport ProbeApiSupport(const KernelExports& exports) {
@@ -64,7 +122,7 @@
     set.NarrowShortPathPresent = exports.HasGetShortPathNameA;
     if (set.IsNT) {
         // The wide forms are switched on only on the NT family. Elsewhere the set keeps them
-        // false.
+        // false. InitApiSupport may switch some off again, as the environment asks.
         set.WideAttributes = set.WideFindFirst = set.WideFindNext = true;
         set.WideCompressedSize = set.WideShortPath = true;
     }
@@ -93,9 +151,12 @@
     if (probed.load(std::memory_order_acquire)) return;
     support.ProbeDone = true;
     HMODULE kernel = LoadLibraryA("kernel32");
-    support = ProbeApiSupport(ExportsOf(kernel));
+    ApiSupport set = ProbeApiSupport(ExportsOf(kernel));
     // Only flags are kept from the probe, so the module can be released right away.
     if (kernel != nullptr) FreeLibrary(kernel);
+    // Applied here and not in ProbeApiSupport, whose answer depends on the exports alone.
+    SwitchToNarrow(EnvironmentValue(kNarrowFormsVariable), set);
+    support = set;
     // The release store pairs with the acquire in Api(), so a thread that sees true also sees the
     // filled set.
     probed.store(true, std::memory_order_release);
@@ -111,7 +172,8 @@
 void ReplaceApiSupport(const ApiSupport& replacement) {
     std::lock_guard lock(probeMutex);
     support = replacement;
-    // A replacement with ProbeDone false makes the next Api() probe again.
+    // A replacement with ProbeDone false makes the next Api() probe again, and that probe reads
+    // the environment list anew. The replacement itself is kept as given, whatever the list says.
     probed.store(replacement.ProbeDone, std::memory_order_release);
 }
 
